The mouse tests leave parts of click delivery unchecked. The overlap test says that a row refusing a click's kind leaves it to the one below, yet no row in its table takes the right click it sends. `Second` logs neither the gauge nor the row it was handed, and the result's own relative point is not compared with the handler's. Tables that the module writes from its clickable areas should also be clicked in a button, a side-by-side knob and a stacked knob, because a swapped half would turn a knob the wrong way.

I start with the overlap test, because its last case does not show what its comment claims. The comment says that a later row which refuses the click's kind leaves it to the one below. The check then sends `MOUSE_RIGHTSINGLE` to 45, 15 and expects `delivered` to be false. Both the small button and the right half of the knob under it are declared with `MOUSE_LEFTSINGLE` only, so nothing at that point could take a right click.

The false result is therefore correct, but it proves little. If delivery picked the topmost area, asked only that area and gave up, the check would still pass. To tell the two behaviours apart, the row below has to accept a kind that the button refuses, and the test has to see the click arrive there.

I give the knob's right half `MOUSE_LEFTSINGLE | MOUSE_MIDDLESINGLE` and leave the button alone. A middle click at 45, 15 is inside the button, whose box starts at 40, 10 and is 10 by 10, but the button refuses it. The knob's half starts at 30, 0, so its handler should receive the point 15, 15 with row 3. With the present table the same middle click would find no taker at all.

I could have turned the existing right click into the accepted case, but that would lose a useful refusal. The right click stays as a kind that neither row takes, and I put counter checks beside it. At that point `First` has run twice and `Second` once, and both numbers must stay there. That way a handler that runs even though the result says undelivered is caught as well.

The second weakness is in the handlers. `First` reads the full `MOUSECALLBACK` behind the point and keeps the gauge header and the row. `Second` keeps only the point and the flags. After a click on the right half of the knob, `g_clicks.gauge` and `g_clicks.row` therefore still hold what the earlier click on the left half left there, and comparing them would be misleading.

I move the logging into one function, `LogClick`, which both handlers call. The cast is as sound for `Second` as for `First`, because the point is the record's first member and both handlers are reached through a mouse table. Each handler keeps its own counter and return value, so `First` still answers 1 and `Second` still answers 0. That difference is worth keeping, since it lets the test see `handler_result` both true and false.

Next comes the comparison itself. The first click spells out the point, the gauge and the row, while the later ones check only some of these. `ClickResult` also carries `relative_x` and `relative_y`, documented as the point handed over, and these cases do not compare them. I put the common part into `ExpectHandedOver`, which checks that the click was delivered, that the logged row is the one the result names, that the gauge is the instance's header, and that both copies of the point match the expected one.

The expected row index stays as a separate check in the tests with handwritten tables, so no existing check becomes weaker. For the first click, `r.row` must still be 3 and the logged row must be `mouse_rect + r.row`, which is the same address as `&rows[3]`. The function takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the click that caused it.

Take the click at 125, 79 as an example. Today the test checks row 4, one call of `Second`, and the point 5, 19. With the fuller comparison it also requires that the result reports 5, 19, that the record names this instance's header and the fifth row of the table, and that `handler_result` is false. The right-click button gets the same treatment at 5, 5, and there I also check that the handler receives `MOUSE_RIGHTSINGLE` unchanged.

The remaining gap is in the tables the module writes itself. `BuildMouseTable` turns a `MouseAreaList` into rows, and its header describes the layout: an outer parent, then a parent, children and an end row for each area, then the closing end row and the end-of-table row. A button has one child and a knob has two. A list of one button, one knob and one stacked knob should therefore give 1 + 3 + 4 + 4 + 1 = 13 rows before the end-of-table row.

I compare the row types one by one, including the end-of-table row at index 13. Since `MOUSE_RECT_EOL` is zero, a zeroed array would hide a missing end row, so I fill the array with `MOUSE_RECT_USER` rows first. I don't pin which half of a knob comes first in the table, because the halves don't overlap and the order makes no difference to the pilot.

What does make a difference is which half turns which way. In a plain knob the left half turns down and the right half up, while in a stacked knob the upper half turns up and the lower half down. With `First` as the down handler and `Second` as the up handler, a swap shows at once in the counters. I click the pixels on either side of each split, because that also catches a box that is off by one.

For the knob at 40, 10 of size 30 by 20, a click at 54, 15 must reach `First` with 14, 5, and a click at 55, 15 must reach `Second` with 0, 5. For the stacked knob at 80, 10 of size 20 by 40, a click at 85, 29 must reach `Second` with 5, 19, and a click at 85, 30 must reach `First` with 5, 0. The button is declared for right clicks, so it also shows that an area's flags reach its row. A click at 70, 15, one pixel past the knob, must reach nothing.

All of this stays in the test code and relies on functions the module and the host already declare. The fall-through of a refused click rests on the existing comment and on the host's documented rule that the click goes to a child whose flags take it. I have not confirmed that against the delivery code, so it is the first expectation to check when the tests run. If it failed, the comment in the overlap test would have been wrong all along, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // mouse_test.cpp: clicks through mouse tables as the simulator delivers
 // them: nested parent boxes, child rows in order, their flags, the relative
-// point record, and the module's own tables.
+// point record, a table written from clickable areas, and the module's own
+// tables.
 #include "frame/gauge_linkage.h"
 #include "guidance/lnav.h"
 #include "orbsim/host_state.h"
@@ -21,24 +22,42 @@
 };
 ClickLog g_clicks;
 
-BOOL_SDK FSAPI First(PIXPOINT* point, FLAGS32 flags) {
-    ++g_clicks.first;
+// Keeps all that a handler was handed.
+void LogClick(PIXPOINT* point, FLAGS32 flags) {
     g_clicks.point = *point;
     g_clicks.flags = flags;
     auto* record = reinterpret_cast<MOUSECALLBACK*>(point);  // the point is the record's first member
     g_clicks.gauge = static_cast<GAUGEHDR*>(record->user_data);
     g_clicks.row = record->mouse;
+}
+
+BOOL_SDK FSAPI First(PIXPOINT* point, FLAGS32 flags) {
+    ++g_clicks.first;
+    LogClick(point, flags);
     return 1;
 }
 BOOL_SDK FSAPI Second(PIXPOINT* point, FLAGS32 flags) {
     ++g_clicks.second;
-    g_clicks.point = *point;
-    g_clicks.flags = flags;
+    LogClick(point, flags);
     return 0;
 }
 
 MOUSERECT Row(MOUSE_RECT_TYPE type, PIXBOX box, FLAGS32 flags = 0, MOUSE_FUNCTION fn = nullptr) {
     return MOUSERECT{type, box, CURSOR_HAND, 0, static_cast<FLAGS>(flags), 0, fn, nullptr};
+}
+
+// The last click reached a handler, and its record and the result agree: the
+// row, the instance's header and the point relative to the row's box.
+void ExpectHandedOver(const char* where, const orbsim::ClickResult& r, const orbsim::GaugeInstance& inst,
+                      int x, int y) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(r.delivered);
+    EXPECT_EQ(g_clicks.row, inst.header.mouse_rect + r.row);
+    EXPECT_EQ(g_clicks.gauge, &inst.header);
+    EXPECT_EQ(g_clicks.point.x, x);
+    EXPECT_EQ(g_clicks.point.y, y);
+    EXPECT_EQ(r.relative_x, x);
+    EXPECT_EQ(r.relative_y, y);
 }
 }  // namespace
 
@@ -72,18 +91,15 @@
     EXPECT_TRUE(r.delivered);
     EXPECT_EQ(r.row, 3);
     EXPECT_EQ(g_clicks.first, 1);
-    EXPECT_EQ(g_clicks.point.x, 3);
-    EXPECT_EQ(g_clicks.point.y, 5);
-    EXPECT_EQ(g_clicks.gauge, &inst.header);
-    EXPECT_EQ(g_clicks.row, &rows[3]);
+    ExpectHandedOver("left half of the knob", r, inst, 3, 5);
     EXPECT_EQ(g_clicks.flags, MOUSE_LEFTSINGLE);
     EXPECT_TRUE(r.handler_result);
 
     r = orbsim::DeliverClick(inst, 125, 79, MOUSE_LEFTSINGLE);  // right half
     EXPECT_EQ(r.row, 4);
     EXPECT_EQ(g_clicks.second, 1);
-    EXPECT_EQ(g_clicks.point.x, 5);
-    EXPECT_EQ(g_clicks.point.y, 19);
+    ExpectHandedOver("right half of the knob", r, inst, 5, 19);
+    EXPECT_FALSE(r.handler_result);  // Second returns 0
 
     // Just outside the inner parent: nothing, though the middle parent is hit.
     r = orbsim::DeliverClick(inst, 130, 65, MOUSE_LEFTSINGLE);
@@ -95,6 +111,8 @@
     r = orbsim::DeliverClick(inst, 5, 5, MOUSE_RIGHTSINGLE);
     EXPECT_TRUE(r.delivered);
     EXPECT_EQ(r.row, 8);
+    ExpectHandedOver("right-click button", r, inst, 5, 5);
+    EXPECT_EQ(g_clicks.flags, MOUSE_RIGHTSINGLE);
     EXPECT_EQ(g_clicks.first, 2);
     EXPECT_EQ(g_clicks.second, 1);
 }
@@ -105,7 +123,7 @@
         Row(MOUSE_RECT_PARENT, {0, 0, 0, 0}),
         Row(MOUSE_RECT_PARENT, {0, 0, 60, 40}),
         Row(MOUSE_RECT_CHILD, {0, 0, 30, 40}, MOUSE_LEFTSINGLE, First),
-        Row(MOUSE_RECT_CHILD, {30, 0, 30, 40}, MOUSE_LEFTSINGLE, First),
+        Row(MOUSE_RECT_CHILD, {30, 0, 30, 40}, MOUSE_LEFTSINGLE | MOUSE_MIDDLESINGLE, First),
         Row(MOUSE_RECT_END_PARENT, {}),
         Row(MOUSE_RECT_PARENT, {40, 10, 10, 10}),
         Row(MOUSE_RECT_CHILD, {0, 0, 10, 10}, MOUSE_LEFTSINGLE, Second),
@@ -120,13 +138,71 @@
     EXPECT_EQ(r.row, 6);
     EXPECT_EQ(g_clicks.second, 1);
     EXPECT_EQ(g_clicks.first, 0);
-    EXPECT_EQ(g_clicks.point.x, 5);
+    ExpectHandedOver("button over the knob", r, inst, 5, 5);
     // Beside the button the knob's half still takes it.
     r = orbsim::DeliverClick(inst, 35, 15, MOUSE_LEFTSINGLE);
     EXPECT_EQ(r.row, 3);
     EXPECT_EQ(g_clicks.first, 1);
+    ExpectHandedOver("knob beside the button", r, inst, 5, 15);
     // A later row that refuses the click's kind leaves it to the one below.
+    r = orbsim::DeliverClick(inst, 45, 15, MOUSE_MIDDLESINGLE);
+    EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(g_clicks.first, 2);
+    ExpectHandedOver("knob under the button", r, inst, 15, 15);
+    // A kind that neither of them takes reaches no handler.
     r = orbsim::DeliverClick(inst, 45, 15, MOUSE_RIGHTSINGLE);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_EQ(g_clicks.first, 2);
+    EXPECT_EQ(g_clicks.second, 1);
+}
+
+TEST(Mouse, ATableWrittenFromAreasTakesClicksInEachHalf) {
+    // A right-click button, a knob and a stacked knob, side by side.
+    MouseAreaList areas;
+    areas.Button(10, 10, 20, 20, First, MOUSE_RIGHTSINGLE);
+    areas.Knob(40, 10, 30, 20, First, Second);
+    areas.StackedKnob(80, 10, 20, 40, First, Second);
+    MOUSERECT rows[32];
+    for (MOUSERECT& row : rows) row = Row(MOUSE_RECT_USER, {});  // so that a missing end row shows
+    ASSERT_EQ(BuildMouseTable(areas, {0, 0, 120, 60}, rows, 32), 13);
+    const MOUSE_RECT_TYPE expected[] = {
+        MOUSE_RECT_PARENT,
+        MOUSE_RECT_PARENT, MOUSE_RECT_CHILD, MOUSE_RECT_END_PARENT,
+        MOUSE_RECT_PARENT, MOUSE_RECT_CHILD, MOUSE_RECT_CHILD, MOUSE_RECT_END_PARENT,
+        MOUSE_RECT_PARENT, MOUSE_RECT_CHILD, MOUSE_RECT_CHILD, MOUSE_RECT_END_PARENT,
+        MOUSE_RECT_END_PARENT,
+        MOUSE_RECT_EOL,
+    };
+    for (int i = 0; i <= 13; ++i) EXPECT_EQ(rows[i].rect_type, expected[i]) << "row " << i;
+
+    orbsim::GaugeInstance inst;
+    inst.header.mouse_rect = rows;
+    g_clicks = {};
+    orbsim::ClickResult r = orbsim::DeliverClick(inst, 12, 13, MOUSE_LEFTSINGLE);
+    EXPECT_FALSE(r.delivered);
+    r = orbsim::DeliverClick(inst, 12, 13, MOUSE_RIGHTSINGLE);
+    EXPECT_EQ(r.row, 2);
+    ExpectHandedOver("button", r, inst, 2, 3);
+
+    // The pixels on both sides of each knob's split: First turns down, Second up.
+    struct Press {
+        const char* where;
+        int x, y, first, second, relative_x, relative_y;
+    };
+    const Press presses[] = {
+        {"left half", 54, 15, 1, 0, 14, 5},
+        {"right half", 55, 15, 0, 1, 0, 5},
+        {"upper half", 85, 29, 0, 1, 5, 19},
+        {"lower half", 85, 30, 1, 0, 5, 0},
+    };
+    for (const Press& press : presses) {
+        g_clicks = {};
+        r = orbsim::DeliverClick(inst, press.x, press.y, MOUSE_LEFTSINGLE);
+        ExpectHandedOver(press.where, r, inst, press.relative_x, press.relative_y);
+        EXPECT_EQ(g_clicks.first, press.first) << press.where;
+        EXPECT_EQ(g_clicks.second, press.second) << press.where;
+    }
+    r = orbsim::DeliverClick(inst, 70, 15, MOUSE_LEFTSINGLE);  // one pixel past the knob
     EXPECT_FALSE(r.delivered);
 }
 
